On the market's trade page, the buy and sell buttons write their label and price in white whether or not the trade can go ahead. A player therefore learns only by clicking that gold, stock or storage space is lacking. The label and price should look visibly dimmed while that trade would be refused. The buttons must stay clickable, so that a click can still give the reason.

draw_trade_button draws the label from text group 44 and then the price, both with the fixed colour 0x00FFFFFF. Nothing between the price calculation and these two calls asks whether the trade is possible, so a purchase the lord cannot pay for looks the same as one he can. The price alone does not help much, because the player has to compare it with his gold, and it says nothing about a full or missing store.

The answer already exists in market_panel_refusal, which returns 0 when a trade may go ahead, a positive message code when it is refused with a text, and -1 when it is refused silently. I want the drawing to rest on that function and not on its own comparison of price and gold. A separate comparison would miss the storage cases and could drift away from the market's rules. Any nonzero result has to count as a refusal. Testing only for positive codes would leave the -1 case white, and that is the case where the player gets no message to explain it.

I change the text colour and leave the control itself alone. Setting cc.blocked would probably stop the click from reaching its action, and the spoken and written reason would be lost with it. A different button picture would need a frame that I cannot assume exists in the sprite collection. A grey of 0x00909090 has equal blue, green and red parts, so the byte order of the colour does not matter. The colour choice goes into a small helper next to the draw function, which passes the local slot, the button's id as the buy or sell flag, and the good.

Take the purchase of GOOD_WOOD with gold below the price of five units, for which market_panel_refusal returns 1. Today the label and price are drawn in 0x00FFFFFF; afterwards both use 0x00909090. With enough gold and room in the store the result is 0, and both stay 0x00FFFFFF as now. A sale with nothing in stock gives code 2 and is dimmed as well. Because the colour is worked out on each draw, it returns to white on the first draw after the trade becomes possible. The hover handling comes after these calls and keeps its present behaviour, including a refusal message that is still set.

The check now also runs while the page is being drawn, so it must not alter the world. It is meant as a local test ahead of the queued command, so it is probably free of side effects, but market_trade_refusal should be checked for that. A test could draw the buy button once with too little gold and once with enough, and compare the text colour on the surface. It should also cover a -1 refusal, and confirm that cc.blocked stays 0 in the refused cases.

@@ -646,6 +646,22 @@
     queue(CHORE_TRADE, {id, good});
 }
 
+namespace {
+
+// The label and price of a trade button: white while the trade can go ahead, grey while it would
+// be refused.
+constexpr int32_t TRADE_TEXT = 0x00FFFFFF;
+constexpr int32_t TRADE_TEXT_REFUSED = 0x00909090;
+
+// Asks the same test as the click does, so the look and the click agree. Any value but 0 is a
+// refusal: -1 has no message, and the grey text is then the one sign the player gets.
+int32_t trade_text_colour(int32_t id, int32_t good) {
+    const int32_t refusal = market_panel_refusal(g_net_session.local_slot, id, good);
+    return refusal == 0 ? TRADE_TEXT : TRADE_TEXT_REFUSED;
+}
+
+}  // namespace
+
 void draw_trade_button(int32_t id) {
     UiDrawTarget back(0);
     CurrentControl& cc = current_control;
@@ -672,8 +688,11 @@
     // which is why only the second asks for the lord.
     const int32_t price = id == 0 ? ls.market_buy_price(good) : ls.market_sell_lot_value(local, good);
     TextSystem& t = g_text_system;
-    t.draw_text(get_text(44, id + 5), cc.x, cc.y + cc.height / 2 - 6, cc.width, 0x00FFFFFF, 17, 0, 0);
-    t.draw_number(price, cc.x + cc.width + 20, cc.y + cc.height / 2 - 6, 0, 0x00FFFFFF, 17, 0, 0);
+    // The text alone is dimmed and the control stays unblocked: the click must still reach
+    // buy_sell_action, which gives the reason.
+    const int32_t colour = trade_text_colour(id, good);
+    t.draw_text(get_text(44, id + 5), cc.x, cc.y + cc.height / 2 - 6, cc.width, colour, 17, 0, 0);
+    t.draw_number(price, cc.x + cc.width + 20, cc.y + cc.height / 2 - 6, 0, colour, 17, 0, 0);
     if (cc.hover == 0) return;
     int32_t& message = lord_panel_field(*l, LORD_PANEL_MARKET_MESSAGE);
     if (message != 0) {
